ReadFontHeader and WriteFontHeader each spell out which FontFileHeader member belongs at which header offset, so the same five pairings are written twice. If one copy changes without the other, written fonts are read back with numbers in the wrong members, and nothing at compile time objects. State the pairings once for both directions, with header bytes and values unchanged.

ReadFontHeader has five assignments, each joining a member of FontFileHeader to its kFont...Offset constant through Read16. WriteFontHeader has the same five pairings again, through Write16. The pairings agree today, so this is not a wrong result but duplicated knowledge of the format. A mistake in one copy compiles without complaint, because every member is an int16_t and every offset is a size_t. If the writer alone had FirstChar and LastChar swapped, a font for codes 32 to 127 would be stored with 127 first and 32 second. The reader would then see a LastChar below FirstChar, which the format defines as a font with no glyph entries.

I put the pairings in one constant table, where each row holds an offset and a pointer to the member, and both functions loop over it. Copying the struct with memcpy looks shorter, since the header asserts that its size and offsets match the file. However, it would tie the result to the host's byte order, which the comment in Read16 explicitly avoids. Going through Read16 and Write16 keeps that property. A macro listing the fields would also work, but a typed table is easier to read and debug.

A table brings one new risk: a forgotten row would leave a member or two output bytes unset without any visible gap in the functions. I therefore add a static_assert that the number of rows times sizeof(int16_t) equals kFontHeaderBytes, which holds for five rows and 10 bytes. It catches a missing or surplus row, but not two rows with their members exchanged. I also value-initialise the header in ReadFontHeader, because its members are now assigned through a loop and the compiler may not see that all of them are covered.

Take a header with Stride 9, Height 2, FirstChar 32, LastChar 127 and FixedWidth 0. The present lines store it as 09 00 02 00 20 00 7F 00 00 00, and reading those bytes gives the same five numbers back. The table has the same offsets and members, in the same order, so the new loops produce the same bytes and the same numbers. Negative values are also unaffected: the bytes FE FF at offset 8 still give a FixedWidth of -2, as that conversion stays in Read16. The signatures do not change either, so the tools that pass a braced FontFileHeader to WriteFontHeader compile as before.

A test should use five distinct values, so that an exchange of any two shows up. It should compare the written bytes with a literal sequence and read a literal sequence into the expected members. A round trip alone is no longer enough: with both directions sharing the table, a wrong pairing would cancel itself out and the round trip would still succeed.

@@ -5,6 +5,24 @@
 namespace kw {
 
 namespace {
+
+// One number of the stored header: its offset in the file and the member that holds it.
+struct HeaderField {
+  size_t Offset;
+  int16_t FontFileHeader::*Member;
+};
+
+// The whole header, in file order. ReadFontHeader and WriteFontHeader both go by this table, so
+// they cannot disagree about where a member is stored.
+constexpr HeaderField kHeaderFields[] = {
+    {kFontStrideOffset, &FontFileHeader::Stride},
+    {kFontHeightOffset, &FontFileHeader::Height},
+    {kFontFirstCharOffset, &FontFileHeader::FirstChar},
+    {kFontLastCharOffset, &FontFileHeader::LastChar},
+    {kFontFixedWidthOffset, &FontFileHeader::FixedWidth},
+};
+static_assert(sizeof(kHeaderFields) / sizeof(kHeaderFields[0]) * sizeof(int16_t) ==
+                  kFontHeaderBytes, "the table has one row for each number of the header");
 
 int16_t Read16(const uint8_t* p) {
   // Joined by shifts, so the result does not depend on the host's byte order; the bytes 0xFE 0xFF
@@ -26,21 +44,17 @@
 }  // namespace
 
 FontFileHeader ReadFontHeader(const uint8_t* image) {
-  FontFileHeader h;
-  h.Stride = Read16(image + kFontStrideOffset);
-  h.Height = Read16(image + kFontHeightOffset);
-  h.FirstChar = Read16(image + kFontFirstCharOffset);
-  h.LastChar = Read16(image + kFontLastCharOffset);
-  h.FixedWidth = Read16(image + kFontFixedWidthOffset);
+  FontFileHeader h{};
+  for (const HeaderField& field : kHeaderFields) {
+    h.*field.Member = Read16(image + field.Offset);
+  }
   return h;
 }
 
 void WriteFontHeader(const FontFileHeader& header, uint8_t* out) {
-  Write16(out + kFontStrideOffset, header.Stride);
-  Write16(out + kFontHeightOffset, header.Height);
-  Write16(out + kFontFirstCharOffset, header.FirstChar);
-  Write16(out + kFontLastCharOffset, header.LastChar);
-  Write16(out + kFontFixedWidthOffset, header.FixedWidth);
+  for (const HeaderField& field : kHeaderFields) {
+    Write16(out + field.Offset, header.*field.Member);
+  }
 }
 
 FontCheck CheckFontImage(const uint8_t* image, size_t size) {
